Several range checks in the random number tests pass even when the numbers are plainly broken. A Range(INT_MIN, INT_MAX) that always gives INT_MIN passes, a float range stuck on its midpoint passes, and a value() that always gives 0 passes. A numbered stream that repeats one result can also pass, because it still differs from the others. These tests should fail when the draws do not spread over the range they are asked for. Existing checks stay as they are, and the outcome must be the same on every run.

The range tests mostly ask whether a draw lies inside its bounds. That is necessary, but it says nothing about whether the generator uses the range. A constant inside the bounds satisfies such a check however many times it is drawn, so the loops of 1000 and 4000 draws add little against a generator that is stuck.

The clearest case is the wide integer range. Its comment warns that the width, 4294967295, does not fit in an int and that a plain subtraction of the ends would overflow. On the usual two's complement wrap that subtraction gives -1. Range is documented to return min when max is not above min, so an implementation that tested the wrapped width would probably treat the range as empty and return INT_MIN each time. The only assertion is that the result is below INT_MAX, and -2147483648 is. The test therefore accepts the very mistake it describes.

The float loop is stronger because it also compares the mean with the midpoint, within 5% of the width. That catches a generator stuck on one end, but not one stuck in the middle. If Range(0, 1) always gave 0.5, every bound would hold and the mean would be exactly right. The value() loop has no mean check at all, so a constant 0 passes there.

The numbered streams have a similar gap. Each sequence is compared with a second stream built from the same arguments, and then six distinct sequences are expected. A single stream that repeats one result agrees with its twin and still differs from the five others, so the set reaches 6 regardless.

What all four places lack is evidence of spread, so I want one measure that they can share. I divide the range into ten equal parts, record which parts the draws reach, and compare that set with the full one. TenthOf maps a value to a number from 0 to 9, and AllTenths gives the expected set. Comparing sets instead of sizes means a failure prints exactly which tenths were reached, in the same way as the integer cases already compare the set of values seen.

I considered tracking only the smallest and largest draw. That would catch a constant, but it would accept a generator that jumps between the two ends and leaves the middle empty, and the mean would not notice either. Pinning more exact numbers would be stricter still, but it would tie these tests to the particular mapping, while their subject is how a range behaves. Requiring nearly equal counts per tenth would need a statistical tolerance, and a tight one can fail for a correct generator with an unlucky seed.

The ends need care. The float ranges include both ends, so a draw equal to hi divides out to 10 and has to count in the last tenth, which is why TenthOf caps its result at 9. For example, in -3..-1 the value -1.5 lands in tenth 7 and -1 lands in tenth 9. The case 2..2 has no width, so dividing by it would be meaningless. There TenthOf returns 0 and AllTenths expects only 0. The reversed case needs nothing extra, because lo and hi are already in ascending order. The arithmetic is in double, so the full int width and the width of the 1e30 case are both handled without overflow.

With the new checks the examples come out differently. A wide range stuck on INT_MIN still satisfies the bound, but it yields the set {0} where 0 to 9 is expected, so the test fails. A float range stuck on 0.5 yields only tenth 5 and fails, although its mean is right. For value() I also add the mean check with a tolerance of 0.05, so a constant 0 fails both on the mean and on the spread.

The checks must not fail by chance for a sound generator. A uniform draw misses a given tenth with probability 0.9, so 1000 independent draws all miss it with a probability below 1e-45, and 4000 draws are safer still. The numbered streams take 1000 further value() draws for this purpose, because the 100 values of each kind in the existing sequence would leave a noticeable chance of missing a tenth. The seeds are fixed, so the outcome repeats on every run.

The existing assertions all stay, since spread does not replace them: a draw just outside a bound would hardly show in the tenths. The extra stream draws come after the sequences have been compared and stored, so they cannot disturb those comparisons. Beyond the two helpers, the only other need is the algorithm header for std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -40,6 +41,22 @@
     values.push_back(stream.value());
   }
   return values;
+}
+
+// Which tenth of lo..hi holds the value, counted from 0. The end hi belongs to the last tenth, and
+// a range without width has only tenth 0.
+int TenthOf(double value, double lo, double hi) {
+  if (lo == hi) return 0;
+  return std::min(9, static_cast<int>((value - lo) / (hi - lo) * 10));
+}
+
+// The tenths that the draws from lo..hi must reach. Bounds alone do not show that a range is used:
+// a generator stuck on one value stays inside them, and one stuck on the midpoint has the right
+// mean as well. A uniform draw misses a given tenth with probability 0.9, so 1000 draws all miss it
+// with a probability below 1e-45.
+std::set<int> AllTenths(double lo, double hi) {
+  if (lo == hi) return {0};
+  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequence) {
@@ -79,12 +96,16 @@
     for (int i = 0; i < 300; ++i) seen.insert(Random::Range(c.min, c.max));
     EXPECT_EQ(seen, c.expected) << "Range(" << c.min << ", " << c.max << ")";
   }
+  std::set<int> tenths;
   for (int i = 0; i < 1000; ++i) {
     // The width of this range is 4294967295, which does not fit in an int, so a plain int
-    // subtraction of the ends would overflow.
+    // subtraction of the ends would overflow. A width wrapped to -1 could pass for an empty range
+    // and give INT_MIN every time. That is below INT_MAX too, so the tenths are checked as well.
     const int wide = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
-  }
+    tenths.insert(TenthOf(wide, INT_MIN, INT_MAX));
+  }
+  EXPECT_EQ(tenths, AllTenths(INT_MIN, INT_MAX));
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -97,21 +118,31 @@
   Random::InitState(3);
   for (const FloatCase& c : cases) {
     double sum = 0;
+    std::set<int> tenths;
     for (int i = 0; i < 4000; ++i) {
       const float v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
       sum += v;
+      tenths.insert(TenthOf(v, c.lo, c.hi));
     }
     // The mean may be off the midpoint by 5% of the width: for -3..-1 that is -2 give or take 0.1.
     // For 2..2 the tolerance is zero.
     EXPECT_NEAR(sum / 4000, (double(c.lo) + c.hi) / 2, (double(c.hi) - c.lo) * 0.05) << c.min << ".." << c.max;
-  }
+    EXPECT_EQ(tenths, AllTenths(c.lo, c.hi)) << c.min << ".." << c.max;
+  }
+  // value() has the fixed range 0..1 and must pass the same three checks: bounds, mean and tenths.
+  double sum = 0;
+  std::set<int> tenths;
   for (int i = 0; i < 4000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    sum += v;
+    tenths.insert(TenthOf(v, 0, 1));
+  }
+  EXPECT_NEAR(sum / 4000, 0.5, 0.05);
+  EXPECT_EQ(tenths, AllTenths(0, 1));
 }
 
 TEST(RandomTest, InitFromOptionsUsesTheSeedOptionAndLogsItOnce) {
@@ -155,6 +186,11 @@
       const auto draws = Draws(stream);
       EXPECT_EQ(Draws(again), draws);
       seen.insert(draws);
+      // A single stream stuck on one result would still differ from the five others, so each stream
+      // must also spread over its range. 100 draws of a kind are too few for that, hence 1000 more.
+      std::set<int> tenths;
+      for (int i = 0; i < 1000; ++i) tenths.insert(TenthOf(stream.value(), 0, 1));
+      EXPECT_EQ(tenths, AllTenths(0, 1)) << "seed " << seed << ", stream " << number;
     }
   }
   EXPECT_EQ(seen.size(), 6u);
